The checks on the printer's status words pick characters by bare position in three functions. The low-paper and out-of-paper rule, with its operator warning, is written out twice, and the layout of the sensor bytes exists only as a comment beside a row of conditions. A correction to a position or to the paper rule can easily reach one check and miss another. Rework this part so that each status character's meaning, the paper rule and the sensor layout are each stated once. Result codes, warnings, sensor bytes and the number of status reads must stay as they are.

The status call gives back two texts, and everything the checks know about the printer comes from single characters in them. Today verifica_papel, uma_leitura_de_sensores and verifica each fetch those characters with at() and a literal index. To learn what character 2 or character 15 of the printer word means, I have to find each use and compare the conditions. Nothing in the code connects the uses to one another.

The paper rule is the clearest case of the duplication. In verifica_papel, mode 0 warns "Pouco papel" when character 15 is '1', clears the warning otherwise, and answers 11 only when character 14 is '1'. Any other mode answers 11 for either character. In verifica the same rule is spelled again around settings().papel, in a different shape: character 15 is handled first, and character 14 is tested afterwards.

I check that the two forms really agree before I join them. With papel at 0, both issue exactly one call to ECFIF_avisa_txt_motivo and then decide on character 14 alone. With papel at any other value, neither touches the warning and both give 11 when at least one of the two characters is '1'. The order of the tests differs, but both branches lead to the same 11, so a single avalia_papel can serve both callers.

Having verifica call verifica_papel would be the shortest way to remove the copy. I reject it because verifica_papel makes its own status read, and verifica has just made one and still needs characters 0, 1 and 2 from it. That would add a vendor call and could mix two different moments of the printer in one answer. So avalia_papel takes words that have already been read, and verifica_papel becomes one mapped read followed by that rule.

For the characters themselves I want a small class, StatusWords, that holds both texts and offers one named test per condition. Plain index constants would name the positions, but they would leave the comparison to each caller. Here the comparison matters as much as the position, because some tests look for '1', some for '0', and some for anything except '0'.

Character 2 shows why. In verifica it leads to 71 only when it is '1', while the sensor for bit 0x08 reports 1 whenever it is not '0'. For a word shorter than three characters, at() returns '\0', so verifica sees no condition and the sensor reports 1. Folding these into one predicate would change one of the answers, so I keep condicao_71 and sensor_08 as separate tests, placed close together where the difference can be seen.

I name the tests only as far as the code supports. Paper and low paper are clear from the warning text and the result, and the drawer test follows the gaveta_fechada setting. For the others I use the result code or the mask bit, as in condicao_12 or sensor_10, because the present lines do not say what the hardware condition is. A guessed name would be worse than a number.

The sensor layout needs the same treatment. Bit 0x01 fills byte 3, 0x02 fills byte 0, 0x08 fills byte 4 and 0x10 fills byte 2, and today that is told once in a comment and once more in the conditions, with 0x1b as a third, hand-computed statement of which bits need the status read. A table of mask, byte and test can replace all three, and the combined mask can be computed from the table at compile time.

The paper sensor, bit 0x04 and byte 1, stays outside that table. Its value comes from verifica_papel, which reads the status itself with mapped codes and applies the configured mode, while the other four share one raw read. Putting it in the table would suggest that it shares their read. Mask 31 therefore still makes two status reads, and I keep the comment that says so.

I also keep the way failures behave. When the paper read fails, the present condition compares the result with 11, so byte 1 simply stays 0 and the function goes on. When the raw read for the other bits fails, its code is returned unmapped. Turning the first case into an error might be reasonable on its own, but it would alter what a host receives for mask 4, and this work is meant to leave every answer alone.

A worked example helps. Take the printer word "0010000000000001", the fiscal word "0001", papel at 0 and gaveta_fechada at 0. The present verifica shows "Pouco papel", finds character 14 at '0', and then answers 71 because character 2 is '1'. With the new lines, avalia_papel shows the same warning and returns 0, and condicao_71 then gives 71. If papel is 1, both versions answer 11 without calling the warning.

The same words through mask 31 with papel at 0 give the bytes 01 00 01 01 01 today. Byte 0 is 1 because character 3 is '0', byte 1 is 0 because low paper is only a warning, byte 2 is 1 because characters 9 to 11 are '0', byte 3 comes from the fiscal word, and byte 4 from character 2. The table fills the same positions with the same tests, so the result is identical. With gaveta_fechada set, byte 0 becomes 0 in both.

A few details follow from this. The five-byte length appears in the local array, the memset, the copy and the returned count, and I give it one constant, since the table's byte numbers depend on it. The literal 31 in ECFIF_le_sensores becomes the union of the table's mask and the paper bit, and a static_assert holds that union at 31, because the selector value is something hosts pass as a number. The signatures of le_estado_impressora and verifica_papel stay, as both belong to the driver's internal interface.

Tests should pin the answers rather than the new class. The useful cases are both paper modes with characters 14 and 15 set separately, through verifica_papel and through verifica, including the warning calls. For the sensors I would run each mask bit alone and then 31, check the drawer byte under both settings, and feed a word of two characters, where bit 0x08 gives 1 and verifica must not answer 71. A count of status calls for mask 31, which is two, would guard against someone merging the reads by accident.

@@ -1,5 +1,6 @@
 // The printer's status words: the paper check, the sensors, the general
-// check, the fiscal-memory room and the CF-e search key.
+// check, the fiscal-memory room and the CF-e search key. What each character
+// of the status words means here is stated in StatusWords alone.
 #include <string>
 
 #include "driver.hpp"
@@ -14,6 +15,34 @@
 
 // A character of a status word; '\0' past its end.
 char at(const std::string& word, std::size_t k) { return k < word.size() ? word[k] : '\0'; }
+
+// The two status words of one read, with a named test for each condition taken from them. A
+// character past the end of its word is neither '0' nor '1'.
+class StatusWords {
+ public:
+  // 0 with both words read, or the failure as le_estado_impressora gives it.
+  int le(bool mapped) { return le_estado_impressora(&printer_, &fiscal_, mapped); }
+
+  // Conditions of the paper check and of verifica: each needs a '1'.
+  bool sem_papel() const { return at(printer_, 14) == '1'; }
+  bool pouco_papel() const { return at(printer_, 15) == '1'; }
+  bool condicao_71() const { return at(printer_, 2) == '1'; }
+  bool condicao_12() const { return at(printer_, 0) == '1' || at(printer_, 1) == '1'; }
+
+  // Sensors, named by mask bit. sensor_08 looks at the character of condicao_71, but anything
+  // except '0' counts, a missing character included.
+  bool sensor_01() const { return at(fiscal_, 3) == '1'; }
+  bool sensor_08() const { return at(printer_, 2) != '0'; }
+  // Here '0' is the value that counts: "110" in characters 9 to 11 gives 1, "111" gives 0.
+  bool sensor_10() const {
+    return at(printer_, 9) == '0' || at(printer_, 10) == '0' || at(printer_, 11) == '0';
+  }
+  // The gaveta_fechada setting inverts this one: a '0' gives 1 without it and 0 with it.
+  bool gaveta() const { return (at(printer_, 3) == '0') != (settings().gaveta_fechada != 0); }
+
+ private:
+  std::string printer_, fiscal_;
+};
 
 }  // namespace
 
@@ -36,40 +65,66 @@
   return 0;
 }
 
-// Character 14 set to '1' gives 11 in either mode. Character 15 alone only raises a warning in
-// mode 0 but gives 11 in any other: with 14 at '0' and 15 at '1', mode 0 answers 0 and mode 1
-// answers 11.
+namespace {
+
+// The paper rule on words already read. Out of paper gives 11 in either mode. Low paper alone only
+// raises a warning in mode 0, which answers 0, but gives 11 in any other mode.
+int avalia_papel(const StatusWords& words, int mode) {
+  if (mode != 0) return words.sem_papel() || words.pouco_papel() ? 11 : 0;
+  if (words.pouco_papel()) ECFIF_avisa_txt_motivo(3, "Pouco papel");
+  else ECFIF_avisa_txt_motivo(0, nullptr);
+  return words.sem_papel() ? 11 : 0;
+}
+
+}  // namespace
+
 int verifica_papel(int mode) {
-  std::string printer, fiscal;
-  if (const int r = le_estado_impressora(&printer, &fiscal, true)) return r;
-  if (mode == 0) {
-    if (at(printer, 15) == '1') ECFIF_avisa_txt_motivo(3, "Pouco papel");
-    else ECFIF_avisa_txt_motivo(0, nullptr);
-    return at(printer, 14) == '1' ? 11 : 0;
-  }
-  return at(printer, 14) == '1' || at(printer, 15) == '1' ? 11 : 0;
+  StatusWords words;
+  if (const int r = words.le(true)) return r;
+  return avalia_papel(words, mode);
 }
 
 namespace {
 
-// Each mask bit fills one byte, not in bit order: 0x01 goes to out[3], 0x02 to out[0], 0x04 to
-// out[1], 0x08 to out[4], 0x10 to out[2]. Bytes not asked for stay 0.
+constexpr int kSensorBytes = 5;
+
+// The paper sensor is apart from the table: verifica_papel gives it, with its own status read.
+constexpr int kPaperMask = 0x04;
+constexpr int kPaperByte = 1;
+
+// A sensor taken from the status words: its mask bit, the byte it fills and its test.
+struct StatusSensor {
+  int mask;
+  int byte;
+  bool (StatusWords::*test)() const;
+};
+constexpr StatusSensor kStatusSensors[] = {
+    {0x01, 3, &StatusWords::sensor_01},
+    {0x02, 0, &StatusWords::gaveta},
+    {0x08, 4, &StatusWords::sensor_08},
+    {0x10, 2, &StatusWords::sensor_10},
+};
+
+constexpr int mascara_da_tabela() {
+  int mask = 0;
+  for (const StatusSensor& s : kStatusSensors) mask |= s.mask;
+  return mask;
+}
+constexpr int kStatusMask = mascara_da_tabela();
+constexpr int kAllSensors = kStatusMask | kPaperMask;
+static_assert(kAllSensors == 31, "the host selects all the sensors with 31");
+
+// Bytes not asked for stay 0. A mask with the paper bit and any other, such as 31, reads the
+// status twice.
 int uma_leitura_de_sensores(int mask, uint8_t* out) {
   if (const int r = conecta_impressora()) return r;
-  std::memset(out, 0, 5);
-  if ((mask & 0x04) && verifica_papel(settings().papel) == 11) out[1] = 1;
-  // 0x1b is every bit but 0x04, whose byte comes from verifica_papel with its own status read;
-  // mask 31 therefore reads the status twice.
-  if (mask & 0x1b) {
-    std::string p, f;
-    if (const int r = le_estado_impressora(&p, &f, false)) return r;
-    // Here '0' is the value that counts: "110" in characters 9 to 11 gives 1, "111" gives 0.
-    if (mask & 0x10) out[2] = at(p, 9) == '0' || at(p, 10) == '0' || at(p, 11) == '0';
-    // The gaveta_fechada setting inverts this byte: a '0' in character 3 gives 1 without it and 0
-    // with it.
-    if (mask & 0x02) out[0] = settings().gaveta_fechada ? at(p, 3) != '0' : at(p, 3) == '0';
-    if (mask & 0x01) out[3] = at(f, 3) == '1';
-    if (mask & 0x08) out[4] = at(p, 2) != '0';
+  std::memset(out, 0, kSensorBytes);
+  if ((mask & kPaperMask) && verifica_papel(settings().papel) == 11) out[kPaperByte] = 1;
+  if ((mask & kStatusMask) == 0) return 0;
+  StatusWords words;
+  if (const int r = words.le(false)) return r;
+  for (const StatusSensor& s : kStatusSensors) {
+    if (mask & s.mask) out[s.byte] = (words.*s.test)();
   }
   return 0;
 }
@@ -79,7 +134,7 @@
 // Makes up to three attempts with no pause between them and returns the last one's code.
 int le_sensores(int mask, const char* name) {
   log(kLogTrace, "%s...", name);
-  uint8_t bytes[5] = {};
+  uint8_t bytes[kSensorBytes] = {};
   int r = 0;
   for (int k = 1; k <= 3; ++k) {
     r = uma_leitura_de_sensores(mask, bytes);
@@ -88,8 +143,8 @@
   }
   if (r == 0) {
     // The shared return area and its count are written only after a successful attempt.
-    std::memcpy(ECFIF_aponta_retornado(), bytes, 5);
-    *ECFIF_aponta_tam_retorno() = 5;
+    std::memcpy(ECFIF_aponta_retornado(), bytes, kSensorBytes);
+    *ECFIF_aponta_tam_retorno() = kSensorBytes;
     log(kLogData, "%s:%02x %02x %02x %02x %02x", name, bytes[0], bytes[1], bytes[2], bytes[3],
         bytes[4]);
   }
@@ -102,19 +157,11 @@
 int verifica() {
   log(kLogTrace, "verifica()...");
   int r = conecta_impressora();
-  std::string p, f;
-  if (r == 0) r = le_estado_impressora(&p, &f, true);
-  if (r == 0) {
-    if (settings().papel == 0) {
-      if (at(p, 15) == '1') ECFIF_avisa_txt_motivo(3, "Pouco papel");
-      else ECFIF_avisa_txt_motivo(0, nullptr);
-    } else if (at(p, 15) == '1') {
-      r = 11;
-    }
-    if (r == 0 && at(p, 14) == '1') r = 11;
-    if (r == 0 && at(p, 2) == '1') r = 71;
-    if (r == 0 && (at(p, 0) == '1' || at(p, 1) == '1')) r = 12;
-  }
+  StatusWords words;
+  if (r == 0) r = words.le(true);
+  if (r == 0) r = avalia_papel(words, settings().papel);
+  if (r == 0 && words.condicao_71()) r = 71;
+  if (r == 0 && words.condicao_12()) r = 12;
   if (r == 0) {
     if (scu_family()) {
       VendorText answer(slot::SCU_Obter_Dados);
@@ -175,7 +222,7 @@
 using namespace fped;
 
 ECFIF_API int VR_STDCALL ECFIF_le_sensores(void) {
-  return vorn::plat::guarded(34, [] { return le_sensores(31, "le_sensores()"); });
+  return vorn::plat::guarded(34, [] { return le_sensores(kAllSensors, "le_sensores()"); });
 }
 
 // The selector is the mask itself: 31 equals ECFIF_le_sensores, and 0 only connects and leaves
